The alarm and game-speed tests run each builtin with one object as both self and other, so a builtin that used other where it should use self would still pass. Scripts do run with the two apart, for example inside a with-block. The tests should be able to give a different other. They should pin down that alarms are read and written on self, including when one of the pair is a plain struct, and that the game speed is the same whoever calls. They should also confirm that a raised backwards-time error leaves the speed unchanged.

The fixture's helper, CallWith, takes one object and passes it to Code_CallBuiltin twice, as self and as other. The comment above the class says as much: the builtin runs with a chosen object as self and other. That is convenient, but it hides a distinction that matters for alarms. A builtin routine receives self and other as two separate parameters, and these tests cannot tell which of them it used.

A concrete case shows the gap. Suppose alarm_set mistakenly wrote to other. Today a call on an instance with the arguments 0 and 40 hands that instance over in both positions, so its timer[0] becomes 40 and a getter with the same mistake returns 40. If self is one instance and other is a second one, the same mistake leaves timer[0] of self at -1 and puts 40 in the other instance. Checking both arrays then exposes it at once.

This is not an artificial arrangement. In a with-block, self is the object the block runs on and other is the object that was running outside it, so two different objects are the normal case there. Alarms are stored per instance in the timer array, and a countdown started on the wrong instance would be a confusing bug in a game. The alarm rule is therefore worth testing with the two roles apart.

I prefer to widen CallWith with a second form that takes self and then other, in the order Code_CallBuiltin uses. The present three-argument form stays and forwards the same object for both, so the existing calls keep their meaning and their text. A trailing optional argument would also work, but it would place other after the argument list, far from self, and it would need a null that silently means self. The fixture header has a CallAs helper, but it takes a single self and a name record, so it does not offer the separation either.

For the alarms I want two instances that each play both roles. With the first as self, alarms 0 and 11 are set to 40 and 41; with the roles swapped, alarm 0 is set to 50. The arrays must then hold 40 and 41 in the first, and 50 and -1 in the second. The untouched -1 at index 11 is useful, because it shows that the 41 did not reach the instance that was only other. Indexes 0 and 11 are the two ends of the range that GetAlarm and SetAlarm accept.

The arrays alone cover the setter, so the getter needs the same treatment. Reading alarm 0 with the first instance as self must give 40, and reading it with the roles swapped must give 50. Index 11 gives 41 and -1 in the same way. Because the two instances hold different values at both indexes, a getter that consulted other would return the wrong number in all four reads.

Plain structs deserve both positions as well. An instance as self with a struct as other must still store its alarm, here 42 at index 0. The reverse is the more interesting one: a struct as self has no alarms, and an instance standing by as other must not lend its own. Setting alarm 0 to 9 in that arrangement should write nothing, the getter should answer -1, and the instance should still hold 42. A fallback from self to other would break all of that, and it is a plausible slip that identical roles cannot show.

The game speed is the opposite case, since g_GamePacer is one global and neither role should matter. I set 50 frames a second from one instance with another as other, then read it back from four pairings of the two instances and the caller struct. Each must give 50 in unit 0 and 1000000.0 / 50, which is 20000, in unit 1. Then the struct sets a frame length of 40000 microseconds, which must read as 25 frames a second from an instance.

There is also a small hole in the backwards-time checks. The present test expects the message for a speed of -1, and later, with errors suppressed, it checks that -30 does not replace 30. Nothing looks at the pacer right after the raised error, although the speed before it is known to be 0. Since ErrorOf catches the exception and returns, the pacer can be inspected immediately afterwards, and it should still be 0. I repeat the refusal from an instance with the speed at 25, so that a nonzero speed is covered on the raising path too.

The new instances can be created as the existing alarm test probably creates its own, with object index -1 and no object lists, and left to the collector. I give them ids that differ from each other, continuing from the ones this file probably uses already. The pacer needs no extra care, because the fixture saves it before a test and restores it afterwards. The class comment has to change, since it would otherwise still claim that one object always fills both roles.

I deliberately leave some neighbouring questions alone. What game_get_speed answers for an unknown unit at a nonzero speed, or what a negative frame length does in unit 1, is not settled by these checks, and guessing an expectation would pin down something I have not confirmed. The new checks rest on rules the tests already state: alarms belong to the calling instance, a struct has none, and a refused speed changes nothing.

@@ -19,9 +19,10 @@
 
 // Calls the alarm and game-speed builtins by name and checks them both through their getters and
 // in the state they write, the instance's timer array and the global g_GamePacer. CallWith turns a
-// name into a builtin id, then runs that builtin with a chosen object as self and other, so one
-// helper serves instances and plain structs. The pacer is global, so the fixture saves it before a
-// test and puts it back afterwards; without that, a test's last speed would carry over.
+// name into a builtin id, then runs that builtin with a chosen object as self, and as other too
+// unless the test names a second object, so one helper serves instances and plain structs in either
+// role. The pacer is global, so the fixture saves it before a test and puts it back afterwards;
+// without that, a test's last speed would carry over.
 class AlarmSpeedTest : public testing_library::StructBuiltinsTest {
  protected:
   void SetUp() override {
@@ -33,13 +34,17 @@
     StructBuiltinsTest::TearDown();
   }
   Value CallWith(TdObjectBase* self, const char* name, const std::vector<Value>& args) {
+    return CallWith(self, self, name, args);
+  }
+  // With an other of its own, as a call inside a with-block has.
+  Value CallWith(TdObjectBase* self, TdObjectBase* other, const char* name, const std::vector<Value>& args) {
     int32_t id = -1;
     EXPECT_TRUE(Function_Find(name, &id)) << name;
     std::vector<const RValue*> pointers;
     // The builtin gets pointers to the vector's own elements, so args must outlive the call.
     for (const Value& a : args) pointers.push_back(a.Raw());
     Value result = Value::Undefined();
-    Code_CallBuiltin(self, self, result.Raw(), static_cast<int32_t>(pointers.size()), id,
+    Code_CallBuiltin(self, other, result.Raw(), static_cast<int32_t>(pointers.size()), id,
                      const_cast<RValue**>(pointers.data()));
     return result;
   }
@@ -70,6 +75,30 @@
   (void)b;
 }
 
+TEST_F(AlarmSpeedTest, AlarmsBelongToSelfAndNotToOther) {
+  CInstance* first = new CInstance(0, 0, 100002, -1, false);
+  CInstance* second = new CInstance(0, 0, 100003, -1, false);
+  CallWith(first, second, "alarm_set", {0, 40});
+  CallWith(first, second, "alarm_set", {11, 41});
+  CallWith(second, first, "alarm_set", {0, 50});
+  EXPECT_EQ(first->timer[0], 40);
+  EXPECT_EQ(first->timer[11], 41);
+  EXPECT_EQ(second->timer[0], 50);
+  EXPECT_EQ(second->timer[11], -1) << "the 41 was set while this instance was only other";
+  // The two hold different values at both indexes, so a read from other would show.
+  EXPECT_EQ(CallWith(first, second, "alarm_get", {0}).Real(), 40);
+  EXPECT_EQ(CallWith(second, first, "alarm_get", {0}).Real(), 50);
+  EXPECT_EQ(CallWith(first, second, "alarm_get", {11}).Real(), 41);
+  EXPECT_EQ(CallWith(second, first, "alarm_get", {11}).Real(), -1);
+  // A struct as other does not get in the way of the instance's own alarms.
+  CallWith(first, caller_, "alarm_set", {0, 42});
+  EXPECT_EQ(first->timer[0], 42);
+  // A struct as self has no alarms, and does not borrow those of the instance that is other.
+  CallWith(caller_, first, "alarm_set", {0, 9});
+  EXPECT_EQ(CallWith(caller_, first, "alarm_get", {0}).Real(), -1);
+  EXPECT_EQ(first->timer[0], 42);
+}
+
 TEST_F(AlarmSpeedTest, GameSpeedInFramesAndMicroseconds) {
   CallWith(caller_, "game_set_speed", {60, 0});
   EXPECT_EQ(g_GamePacer.fps, 60);
@@ -90,6 +119,7 @@
 
   EXPECT_EQ(ErrorOf([&] { CallWith(caller_, "game_set_speed", {-1, 0}); }),
             "game_set_speed() - game time can't run backwards");
+  EXPECT_EQ(g_GamePacer.fps, 0) << "the raised error leaves the pacer alone";
   // With errors suppressed the refused call comes back here, so the pacer can be checked after it:
   // -30 must not replace the 30.
   g_bErrorsSuppressed = true;
@@ -98,4 +128,26 @@
   EXPECT_EQ(g_GamePacer.fps, 30) << "a refused speed leaves the pacer alone";
 }
 
+TEST_F(AlarmSpeedTest, GameSpeedIsTheSameForEveryCaller) {
+  CInstance* a = new CInstance(0, 0, 100004, -1, false);
+  CInstance* b = new CInstance(0, 0, 100005, -1, false);
+  CallWith(a, b, "game_set_speed", {50, 0});
+  EXPECT_EQ(g_GamePacer.fps, 50);
+  struct Case {
+    TdObjectBase* self;
+    TdObjectBase* other;
+  } cases[] = {{a, b}, {b, a}, {caller_, a}, {a, caller_}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(CallWith(c.self, c.other, "game_get_speed", {0}).Real(), 50);
+    EXPECT_EQ(CallWith(c.self, c.other, "game_get_speed", {1}).Real(), 1000000.0 / 50);
+  }
+  // Set by a struct in microseconds, read by an instance in frames.
+  CallWith(caller_, a, "game_set_speed", {40000, 1});
+  EXPECT_EQ(CallWith(b, a, "game_get_speed", {0}).Real(), 25);
+  // An instance is refused a negative speed as a struct is.
+  EXPECT_EQ(ErrorOf([&] { CallWith(a, b, "game_set_speed", {-1, 0}); }),
+            "game_set_speed() - game time can't run backwards");
+  EXPECT_EQ(g_GamePacer.fps, 25);
+}
+
 }  // namespace
